getQTreeEncodedID and encodeStatsID accept a volume name or device type that is empty or contains ':', and return an ID that decodes into different parts or does not decode at all. Both should instead fail with CMPI_RC_ERR_FAILED and an error that quotes the rejected text, so the mistake shows where the ID is built. Device IDs containing ':' must still be accepted.

Both encoders put a caller's text in front of a ':' and rely on the decoder to find the same boundary again. getQTreeEncodedID formats "%s:%d" after checking only that the volume is not NULL, and encodeStatsID joins the device type and the device ID with ':' without looking at the type. The matching decoders take the first part up to the first ':', and FieldCursor::field also skips any separators in front of it. The leading part therefore survives the round trip only if it has at least one character and contains no ':'. Neither encoder enforces that today.

For a volume "a:b" and ID 7, the present code returns "a:b:7". Reading it back gives the volume "a" and the number text "b:7", which is refused as a qtree ID, so the error appears in a later request and does not mention the volume. An empty volume gives ":7", where the 7 is taken for the volume and no ID is left. The statistics case is worse because it can be silent: type "lun:x" with device "d1" becomes the local name "lun:x:d1", which decodes without an error as type "lun" and device "x:d1". With the check in place, all three calls return nullptr and set CMPI_RC_ERR_FAILED, with a message that quotes "a:b", "" or "lun:x".

I put the rule in one helper, isLeadingField, because it is a property of how the cursor splits text and is the same for both encoders. Escaping the ':' would make every non-empty name encodable, but these IDs are keys that other libraries read character by character, so the format has to stay as it is. Making the decoders split at the last ':' is no better: a statistics device ID may itself be a qtree ID such as "vol1:7", and that split would break it. For the same reason I check only the device type and leave the device ID alone. raiseFormattedError suits the report, since it takes a text argument and the offending name is what someone reading the log needs.

NULL needs some care because the helper dereferences its argument. In getQTreeEncodedID the existing NULL test runs first and keeps its own message. In encodeStatsID I skip the check for a NULL type, so that call still ends in the failure it reports now. The visible difference for callers is that a qtree model holding such a volume name now gets an error instead of an unusable ID. The type texts passed by the statistics models are probably fixed words without a ':', but that still has to be checked.

A test should pin down that "vol1" with 7 still gives "vol1:7", and that "a:b" and "" are refused with the name in the message. For statistics, it should show that type "lun:x" and an empty type fail, while an ordinary type with device "vol1:7" still encodes and decodes to the same two parts.

@@ -47,6 +47,13 @@
         return nullptr;
     }
     return buffer;
+}
+
+// Whether text, written in front of a ':', comes back whole from FieldCursor::field(':'). An
+// empty text does not, because field() skips the ':' after it and takes the next part instead;
+// a text that contains ':' is cut at the first one. text must not be NULL.
+bool isLeadingField(const char *text) {
+    return *text != '\0' && std::strchr(text, ':') == nullptr;
 }
 
 // Reads a key as a new copy; false when the read failed (status set). A key
@@ -277,6 +284,14 @@
         fail(broker, status, "QTreeInfo: Volume name is NULL");
         return nullptr;
     }
+    // decodeQTreeID takes the volume up to the first ':', so "a:b" with ID 7 would be written as
+    // "a:b:7" and read as the volume "a" with the ID "b:7".
+    if (!isLeadingField(volume)) {
+        raiseFormattedError(broker, status, CMPI_RC_ERR_FAILED,
+                            "QTreeInfo: Volume name \"%s\" is empty or contains ':'", volume,
+                            nullptr);
+        return nullptr;
+    }
     // ':' + at most 11 characters of a signed 32-bit number ("-2147483648") + NUL.
     char *text = formatNew(std::strlen(volume) + 13, "%s:%d", volume, static_cast<int>(qtreeID));
     if (text == nullptr)
@@ -312,6 +327,14 @@
 
 char *encodeStatsID(const CMPIBroker *broker, CMPIStatus *status, const Filer *filer,
                     const char *deviceID, const char *deviceType) {
+    // decodeStatsID takes the type up to the first ':'. The device ID is all that follows, so it
+    // may contain ':' itself. A NULL type is left to the failure reported below.
+    if (deviceType != nullptr && !isLeadingField(deviceType)) {
+        raiseFormattedError(broker, status, CMPI_RC_ERR_FAILED,
+                            "encodeStatsID - device type \"%s\" is empty or contains ':'",
+                            deviceType, nullptr);
+        return nullptr;
+    }
     // The ID is built in two layers: type and device are joined by ':' into a local name, and
     // encodeInstanceID then adds the filer part. decodeStatsID takes the layers off in the
     // opposite order, so the two must change together.
